The tests for the chip's private commands check a failing driver only in part. The element-buffer sequence is tried with a failure in its first slot only. After a success breaks a run of failures, no check shows that a new full run is reported again. A run of failures left by one test can also spill into the next, so results may depend on test order. Please have the tests cover a failure in every slot and mixed runs of failures and successes, with the call that triggers each hang report, and make each test start with no failures counted. All existing checks must still hold.

The fake driver currently decides a call's result from one threshold. `fake_ioctl` compares the size of `g_seen` with `g_fail_from` and returns -1 once the size is larger. A value of 0 fails every call, and `1 << 30` in practice fails none. Only one shape can be expressed that way: some successes, then failures without end. Anything else means reassigning the global in the middle of a test, and the hang test already does this twice.

That limit shows in what the hang test checks. It makes ten failures and sees two reports, makes four more, lets one call succeed, makes another four and expects the count of reports to stay at 2. This shows that the success ended the run of four. It does not show that counting starts properly afterwards. A sender that stopped counting for good after its first success would pass these lines, because no fifth failure ever follows the success.

The element-buffer test has a similar gap. It sets `g_fail_from` to 0 and expects -1 after a single recorded call, so only the first slot's failure is covered. An implementation that looked only at its first command's result would pass as well. A failure in the second or third slot should also return -1, with no command sent after it.

The third weakness is about order. The hang test ends with four failures in a row still pending, and `SetUp` resets only the test's own globals. The count of failures belongs to the code under test, and nothing in the fixture touches it. Installing the ioctl function might clear it, but I have no evidence for that, so I should not rely on it.

The element-buffer test shows how this can go wrong. It ends with one failed command, which probably feeds the same count. If the hang test runs directly after it, as a shuffled run allows, its fourth send is already the fifth failure in a row. `EXPECT_EQ(g_hanged, 0)` then sees 1 and fails, although the sender is correct. Adding more failure cases to the element-buffer test without fixing this would only leave more such state behind.

I replace the threshold with a plan: a string with one letter per recorded call, where 'x' fails the call and '.' lets it succeed. Calls beyond the end of the string succeed, so an empty plan describes a working driver. `fake_ioctl` still records the call first and then looks up its index, which is the size of `g_seen` minus one. I considered keeping `g_fail_from` and adding a second threshold for where failures stop, but that still allows only one block of failures. A string shows the whole pattern at a glance and also serves as the trace text when a case fails.

I also want to know when the callback runs, not just how often. `g_hanged` therefore becomes a vector, and `count_hanged` pushes the number of calls recorded so far. The fifth failing call is already recorded when the sender learns its result, so its report appears as 5. The tests keep passing `&g_hanged` as the context, and the check that the pointer comes back unchanged works the same with the new type.

To clear the leftover count I use behaviour that the hang test already relies on: a success ends the run. The fixture's `start` empties the plan, sends one plain command that must return 0, clears both records and then installs the requested plan. `SetUp` calls it with an empty plan after installing the fake. The order matters, because the clearing command must reach the fake and not the kernel, and it must be gone from `g_seen` before a test counts its calls. A reset function in the production code would be more direct, but it would add an entry point only for tests, and the sender's own behaviour is enough.

For the element buffers I keep the three-slot input and run it under four plans. "xxx" is today's case: result -1 after one call. ".xx" gives -1 after two calls, "..x" gives -1 after three, and "..." gives 0 after three. Under the present lines the middle two cases are never tried. Each case also expects no hang report, since none of them has more than one failure in a row.

The middle slot's command carries a kind number that I do not pin, because the assertions around this test do not establish it. Counting the calls is enough to show where the sequence stops, and I prefer not to assert a digit that I would only be guessing.

The hang test becomes a table of plans and expected report positions. The old sequence survives as fourteen failures, one success and four failures, with reports at calls 5 and 10. For this input the present lines look at the report count after the fourth, fifth, ninth, tenth and last calls. Comparing the whole list with {5, 10} fixes all of those points at once, because an early, late or extra report changes the list.

The new rows cover what the threshold made awkward. "xxxx.xxxxx" must report only at call 10, which fails for a sender that stops counting after a success and also for one that ignores the success and reports at call 6. "x.x.x.x.x" contains five failures that never follow each other and must report nothing. "xxxxx.xxxxx" must report at 5 and 11, so a success right after a report does not disturb the next run.

Return values need some care. Today the test checks -1 for the first four failures and 0 for the success, and it ignores the result of the send that triggers a report. I check the result of every planned call that brings no report, which includes all the old checks and extends them to the later failures. For the reporting call I leave the result open, because nothing here says what it should be. A comment notes this, so the omission is clearly deliberate.

The notice-of-absence and power-save test already passes the callback but never checks that it stays silent. With a working driver no report is due, so I add that expectation there, before the long interface name is tried. The remaining checks in that test keep their meaning, since it runs under the empty plan that `SetUp` leaves. Running the suite both in file order and shuffled is the check to make at the end, because order independence is part of the goal.

@@ -48,10 +48,12 @@
 };
 
 std::vector<Seen> g_seen;
-// fake_ioctl fails a call once the number of recorded calls exceeds g_fail_from. A value of 0
-// therefore fails every call, and 1 << 30 lets every call in these tests succeed.
-int g_fail_from = 1 << 30;  // calls from this index on fail
-int g_hanged = 0;
+// The results of the calls, one letter for each in order: 'x' fails the call and '.' lets it
+// succeed. Calls past the end succeed, so an empty plan is a driver that always works.
+std::string g_plan;
+// One entry for each hang report: how many calls were recorded when it came. A report that the
+// fifth call causes is therefore a 5.
+std::vector<size_t> g_hanged;
 
 // fake_ioctl records the request, the interface name and the whole command buffer before it
 // decides the result, so failed calls are visible in g_seen as well.
@@ -60,22 +62,36 @@
     const PrivCmd* cmd = reinterpret_cast<const PrivCmd*>(ifr->ifr_data);
     g_seen.push_back({request, ifr->ifr_name, std::string(cmd->buf, cmd->total_len), cmd->used_len,
                       cmd->total_len});
-    return static_cast<int>(g_seen.size()) > g_fail_from ? -1 : 0;
+    const size_t call = g_seen.size() - 1;
+    return call < g_plan.size() && g_plan[call] == 'x' ? -1 : 0;
 }
 
 // count_hanged also checks that the context handed to the driver comes back unchanged.
 void count_hanged(void* ctx) {
     EXPECT_EQ(ctx, &g_hanged);
-    ++g_hanged;
+    g_hanged.push_back(g_seen.size());
 }
 
 class DriverCmd : public ::testing::Test {
   protected:
     void SetUp() override {
+        printsrv_driver_cmd_set_ioctl(fake_ioctl);
+        start("");
+    }
+    // Sends one plain command with the hang callback and returns the sender's result.
+    static int send_cmd() {
+        char buf[32] = "CMD";
+        return printsrv_driver_cmd_send(3, "wlan0", buf, sizeof buf, count_hanged, &g_hanged);
+    }
+    // Begins a plan with nothing recorded. The count of failures in a row belongs to the code
+    // under test and outlives a plan, and even a test, so a command that succeeds ends any run
+    // that is left over before the plan starts.
+    static void start(const std::string& plan) {
+        g_plan.clear();
+        EXPECT_EQ(send_cmd(), 0);
         g_seen.clear();
-        g_fail_from = 1 << 30;
-        g_hanged = 0;
-        printsrv_driver_cmd_set_ioctl(fake_ioctl);
+        g_hanged.clear();
+        g_plan = plan;
     }
     void TearDown() override { printsrv_driver_cmd_set_ioctl(nullptr); }
 };
@@ -105,15 +121,23 @@
     EXPECT_EQ(g_seen[1].bytes.substr(0, 22), std::string("SET_AP_WPS_P2P_IE 4\0\xdd\x00", 22));
     EXPECT_EQ(g_seen[1].total_len, static_cast<int>(sizeof assoc + 20));
 
-    // The first failure ends the sequence.
-    g_seen.clear();
-    // With every call failing, set_ies returns -1 after the first command and does not attempt the
-    // other two.
-    g_fail_from = 0;
+    // The first failure ends the sequence, whichever slot it comes from: set_ies returns -1 and
+    // does not attempt the slots after it.
     const uint8_t* all[3] = {beacon, beacon, assoc};
     const size_t all_lens[3] = {sizeof beacon, sizeof beacon, sizeof assoc};
-    EXPECT_EQ(printsrv_driver_set_ies(3, "wlan0", all, all_lens, count_hanged, &g_hanged), -1);
-    EXPECT_EQ(g_seen.size(), 1u);
+    const struct {
+        const char* plan;
+        int result;
+        size_t calls;
+    } cases[] = {{"xxx", -1, 1}, {".xx", -1, 2}, {"..x", -1, 3}, {"...", 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        start(c.plan);
+        EXPECT_EQ(printsrv_driver_set_ies(3, "wlan0", all, all_lens, count_hanged, &g_hanged),
+                  c.result);
+        EXPECT_EQ(g_seen.size(), c.calls);
+        EXPECT_TRUE(g_hanged.empty());
+    }
 }
 
 // The NoA and power-save commands use a fixed 248-byte buffer rather than one sized to their text.
@@ -130,6 +154,8 @@
     }
     EXPECT_STREQ(g_seen[0].bytes.c_str(), "P2P_SET_NOA 2 100 50");
     EXPECT_STREQ(g_seen[1].bytes.c_str(), "P2P_SET_PS 1 -1 10");
+    // A driver that takes its commands is not reported.
+    EXPECT_TRUE(g_hanged.empty());
     // A long interface name is cut to the kernel's size, never past it.
     char buf[16] = "X";
     // The 26-character name must arrive cut to IFNAMSIZ - 1 characters, leaving room for the
@@ -141,28 +167,32 @@
 // Five failures in a row call the hang callback once and restart the count, so the tenth failure
 // calls it again.
 TEST_F(DriverCmd, FiveFailuresInARowReportHangedAndStartTheCountAgain) {
-    char buf[32] = "CMD";
-    auto send = [&] {
-        return printsrv_driver_cmd_send(3, "wlan0", buf, sizeof buf, count_hanged, &g_hanged);
+    const struct {
+        const char* plan;
+        std::vector<size_t> reports;  // the calls that bring a report, counted from 1
+    } cases[] = {
+        {"xxxx", {}},
+        // The success after fourteen failures clears the last four, so four more do not reach five.
+        {"xxxxxxxxxxxxxx.xxxx", {5, 10}},
+        // Five failures that never follow each other are no run.
+        {"x.x.x.x.x", {}},
+        // After a success it takes five new failures, whether or not a report came before it.
+        {"xxxx.xxxxx", {10}},
+        {"xxxxx.xxxxx", {5, 11}},
     };
-    g_fail_from = 0;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(send(), -1);
-    EXPECT_EQ(g_hanged, 0);
-    send();
-    EXPECT_EQ(g_hanged, 1);
-    for (int i = 0; i < 4; ++i) send();
-    EXPECT_EQ(g_hanged, 1);
-    send();
-    EXPECT_EQ(g_hanged, 2);
-    // A success resets the count.
-    for (int i = 0; i < 4; ++i) send();
-    g_fail_from = 1 << 30;
-    // This success after four failures clears the run, so the next four failures do not reach
-    // five.
-    EXPECT_EQ(send(), 0);
-    g_fail_from = 0;
-    for (int i = 0; i < 4; ++i) send();
-    EXPECT_EQ(g_hanged, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        start(c.plan);
+        for (const char* call = c.plan; *call != '\0'; ++call) {
+            const size_t reports = g_hanged.size();
+            const int result = send_cmd();
+            // The result of a call that brings a report is deliberately left open.
+            if (g_hanged.size() == reports) {
+                EXPECT_EQ(result, *call == 'x' ? -1 : 0);
+            }
+        }
+        EXPECT_EQ(g_hanged, c.reports);
+    }
 }
 
 }  // namespace
